The tests for the biometric attributes setters try only a few values. Quality is set to 0, 100, 254 and 255 and refused at 101 and 253, while status is tried only at 92 and 93. The setters are exercised with values on a face object, but not on a voice one. A wrong answer in the middle of a range, or for a status code such as 51, would go unnoticed. Please cover every quality byte and the status codes from -1 to 100, check that refusals keep the earlier fields, and show that a voice object's setters work without disturbing its phrase.

The setters test currently samples the quality field at its edges. It sets 0, 100, 254 and 255 on a face object, reads each one back, and then expects 101 and 253 to be refused. Those are the right boundaries, but everything between them is assumed. Status is thinner still: 92 is accepted, 93 is refused, and the getter must still give 92.

For status that sampling is a real weakness, because the accepted codes do not form one range. NBiometricTypes.h documents them as 0 to 3, 10, 20 to 25, 30, 40, 51, 52, 60 to 66, 70 to 72, 80 to 84, 91 and 92. That is ten separate groups, and a pair of neighbours at the top end says nothing about the other nine. A validity check that simply compared with 92 would pass the present assertions.

Two example inputs show the difference. Quality 150 is never passed to NBiometricAttributesSetQuality today, so a setter that accepted it would still pass the test. With a full sweep, 150 must give N_E_ARGUMENT_OUT_OF_RANGE and the field must still read 255. Status 50 is not tried today either. In an ascending sweep it must give N_E_INVALID_ENUM_ARGUMENT and the field must still hold 40, which is the last valid code before it.

For quality I keep the two loops and widen them. The first goes through 0 to 255 and skips the values above 100 and below 254, so it ends with 255 stored. The second goes through 101 to 253. That order preserves what the test already establishes, namely that refused values leave 255 in place. I also move that check inside the second loop, so a value that is wrongly stored is reported at the iteration where it happens. The first loop counter has to be an int, because an NByte counter compared with 255 would wrap round and never end. The second can stay an NByte, since it stops at 254.

The read-back in the first loop needs care once the range is full. At present the local value starts at 1, which works because 1 is not among the four tried qualities. In a sweep 1 is one of the expected answers, so a getter that stored nothing would pass for it. The starting value therefore has to depend on the expected one, and the bitwise complement always differs from it.

That leads me to one small checking function for the type, status and quality of an object. The test of new samples already reads these three fields together and compares them with the modality, 0 and 254. ExpectSharedFields does the same with the expected values as parameters, and it takes over the idea that each local starts at something other than the expected answer. The type still starts at nbtNone, which is fine because the calls only expect nbtVoice or nbtFace. In the test of new samples I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failing getter still ends that test as it does now.

Reading all three fields after every setter call also gives a stronger check at no extra cost. Setting a quality must leave the status at 0 and the type at nbtFace, and setting a status must leave the quality at 255. Today each setter is followed only by the getter for its own field, so a store that spilled into a neighbouring field would probably not be noticed at that point.

For the status sweep I write the valid codes out in an ascending array and look each code up with std::binary_search, which needs algorithm and iterator among the includes. I could have asked NBiometricStatusIsValid instead, which is declared in the same header and would be shorter. However, the setter probably relies on that same function, so a mistake in it would appear on both sides and the test would agree with itself. A list in the test is independent of the library, and whoever changes the set of codes has to change it here on purpose.

The sweep runs from -1 to 100. That includes one negative code, every gap between the groups and a few values past 92, and it stays quick. It starts with 92 in the field, because the existing assertions leave it there, so the refusal of -1 already has a nonzero status to preserve. After that, the kept variable follows the last accepted code. For each refused code I also check the last error, with the same message and parameter name that the present check on 93 uses. The existing assertions on 92 and 93 stay as they are.

Voice needs its own short test, because the setter calls in this one all go to face. NSAttributes adds a phrase id to the shared fields, so the interesting question is whether the base setters leave it alone. I create the voice object with N_INT32_MAX, the largest phrase id that fits, since the header only rules out negative ones. Quality 100 and status 92 are then stored, 101 and 93 are refused, and the shared fields must read the same before and after the refusals. The phrase must come back unchanged at the end. Repeating both sweeps on voice would add little, as the functions called are the same ones.

Loops this long need readable failures. The present message on the accepted loop prints the quality, but the refused loop prints no value at all, and a bare result code from one of 153 iterations would be hard to place. A SCOPED_TRACE with the current quality or status covers the setter, the error check and the field check together, including failures raised inside the helper.

I leave one thing unasserted. After the refused NBiometricAttributesInit call the test reads back only the type, and I keep it that way. The header says that this function refuses a bad type and sets the quality to 254, but it does not spell out whether a refused call leaves the quality alone. That would have to be settled before a test pins it down.

@@ -14,6 +14,8 @@
 
 #include "module/MediaProcSeam.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace ModuleAndAttributesCases
@@ -34,6 +36,25 @@
 private:
 	HNObject h_ = nullptr;
 };
+
+// The status codes that NBiometricTypes.h lists as valid, in ascending order.
+const NBiometricStatus ValidStatuses[] = {0, 1, 2, 3, 10, 20, 21, 22, 23, 24, 25, 30, 40, 51, 52, 60, 61, 62, 63,
+	64, 65, 66, 70, 71, 72, 80, 81, 82, 83, 84, 91, 92};
+
+// Checks the fields that voice and face objects share. Type, status and quality all start at values
+// other than the expected ones, so each getter must really store its result.
+void ExpectSharedFields(HNObject hAttributes, NBiometricType type, NBiometricStatus status, NByte quality)
+{
+	NBiometricType actualType = nbtNone;
+	NBiometricStatus actualStatus = ~status;
+	NByte actualQuality = static_cast<NByte>(~quality);
+	ASSERT_EQ(NBiometricAttributesGetBiometricType(hAttributes, &actualType), N_OK);
+	ASSERT_EQ(NBiometricAttributesGetStatus(hAttributes, &actualStatus), N_OK);
+	ASSERT_EQ(NBiometricAttributesGetQuality(hAttributes, &actualQuality), N_OK);
+	EXPECT_EQ(actualType, type);
+	EXPECT_EQ(actualStatus, status);
+	EXPECT_EQ(actualQuality, quality);
+}
 
 HNModule NoModule(void)
 {
@@ -143,17 +164,7 @@
 	const std::pair<HNObject, NBiometricType> cases[] = {{voice.get(), nbtVoice}, {face.get(), nbtFace}};
 	for (const auto &[hAttributes, type] : cases)
 	{
-		NBiometricType biometricType = nbtNone;
-		// Type, status and quality all start at values other than the expected ones, so each
-		// getter must really store its result.
-		NBiometricStatus status = -1;
-		NByte quality = 0;
-		ASSERT_EQ(NBiometricAttributesGetBiometricType(hAttributes, &biometricType), N_OK);
-		ASSERT_EQ(NBiometricAttributesGetStatus(hAttributes, &status), N_OK);
-		ASSERT_EQ(NBiometricAttributesGetQuality(hAttributes, &quality), N_OK);
-		EXPECT_EQ(biometricType, type);
-		EXPECT_EQ(status, 0);
-		EXPECT_EQ(quality, 254);
+		ASSERT_NO_FATAL_FAILURE(ExpectSharedFields(hAttributes, type, 0, 254));
 	}
 	NInt32 phraseId = 0;
 	ASSERT_EQ(NSAttributesGetPhraseId(voice.get(), &phraseId), N_OK);
@@ -188,25 +199,23 @@
 {
 	Attributes face;
 	ASSERT_EQ(NLAttributesCreate(face.out()), N_OK);
-	// Accepted qualities are 0 to 100 plus 254 and 255. The values 101 and 253 tried below are the
-	// two ends of the gap between them.
-	for (NByte quality : {0, 100, 254, 255})
-	{
-		ASSERT_EQ(NBiometricAttributesSetQuality(face.get(), quality), N_OK) << int(quality);
-		NByte value = 1;
-		ASSERT_EQ(NBiometricAttributesGetQuality(face.get(), &value), N_OK);
-		EXPECT_EQ(value, quality);
-	}
-	for (NByte quality : {101, 253})
-	{
+	// Accepted qualities are 0 to 100 plus 254 and 255. Every byte is tried, the accepted ones
+	// first, so the field holds 255 while the gap between them is refused.
+	for (int quality = 0; quality <= 255; ++quality)
+	{
+		if (quality > 100 && quality < 254)
+			continue;
+		SCOPED_TRACE("quality " + std::to_string(quality));
+		ASSERT_EQ(NBiometricAttributesSetQuality(face.get(), static_cast<NByte>(quality)), N_OK);
+		ExpectSharedFields(face.get(), nbtFace, 0, static_cast<NByte>(quality));
+	}
+	for (NByte quality = 101; quality <= 253; ++quality)
+	{
+		SCOPED_TRACE("quality " + std::to_string(quality));
 		EXPECT_EQ(NBiometricAttributesSetQuality(face.get(), quality), N_E_ARGUMENT_OUT_OF_RANGE);
 		EXPECT_LAST_ERROR(N_E_ARGUMENT_OUT_OF_RANGE, "value is out of range", "value");
-	}
-	NByte quality = 0;
-	ASSERT_EQ(NBiometricAttributesGetQuality(face.get(), &quality), N_OK);
-	// 255 was the last value accepted in the first loop, so neither refused call has changed the
-	// field.
-	EXPECT_EQ(quality, 255);
+		ExpectSharedFields(face.get(), nbtFace, 0, 255);
+	}
 
 	// 92 is accepted and its neighbour 93 refused; the getter must then still give 92.
 	ASSERT_EQ(NBiometricAttributesSetStatus(face.get(), 92), N_OK);
@@ -216,6 +225,20 @@
 	ASSERT_EQ(NBiometricAttributesGetStatus(face.get(), &status), N_OK);
 	EXPECT_EQ(status, 92);
 
+	// The valid codes have gaps between them; a code from a gap must leave the last accepted one.
+	NBiometricStatus kept = 92;
+	for (NBiometricStatus code = -1; code <= 100; ++code)
+	{
+		SCOPED_TRACE("status " + std::to_string(code));
+		const bool valid = std::binary_search(std::begin(ValidStatuses), std::end(ValidStatuses), code);
+		EXPECT_EQ(NBiometricAttributesSetStatus(face.get(), code), valid ? N_OK : N_E_INVALID_ENUM_ARGUMENT);
+		if (valid)
+			kept = code;
+		else
+			EXPECT_LAST_ERROR(N_E_INVALID_ENUM_ARGUMENT, "value is an invalid enum value", "value");
+		ExpectSharedFields(face.get(), nbtFace, kept, 255);
+	}
+
 	// Runs the initialiser again on a finished face object. The type is refused before it is
 	// stored, so the object remains a face.
 	EXPECT_EQ(NBiometricAttributesInit(face.get(), static_cast<NBiometricType>(0x200000)), N_E_INVALID_ENUM_ARGUMENT);
@@ -223,6 +246,21 @@
 	NBiometricType type = nbtNone;
 	ASSERT_EQ(NBiometricAttributesGetBiometricType(face.get(), &type), N_OK);
 	EXPECT_EQ(type, nbtFace);
+}
+
+TEST(BiometricAttributes, SharedSettersLeaveThePhraseAlone)
+{
+	Attributes voice;
+	ASSERT_EQ(NSAttributesCreate(N_INT32_MAX, voice.out()), N_OK);
+	ASSERT_EQ(NBiometricAttributesSetQuality(voice.get(), 100), N_OK);
+	ASSERT_EQ(NBiometricAttributesSetStatus(voice.get(), 92), N_OK);
+	ExpectSharedFields(voice.get(), nbtVoice, 92, 100);
+	EXPECT_EQ(NBiometricAttributesSetQuality(voice.get(), 101), N_E_ARGUMENT_OUT_OF_RANGE);
+	EXPECT_EQ(NBiometricAttributesSetStatus(voice.get(), 93), N_E_INVALID_ENUM_ARGUMENT);
+	ExpectSharedFields(voice.get(), nbtVoice, 92, 100);
+	NInt32 phraseId = 0;
+	ASSERT_EQ(NSAttributesGetPhraseId(voice.get(), &phraseId), N_OK);
+	EXPECT_EQ(phraseId, N_INT32_MAX);
 }
 
 TEST(BiometricAttributes, ArgumentFailures)
